In GifCodeCount, the rules of the LZW coder are written out by hand in several members. Bytes() has its own copy of how a code is counted and when the width grows. The constructor repeats the starting state that Clear() sets. The packing of table entries is spelled as bare shifts and masks wherever the table is touched. If one copy drifts, the count silently stops matching what giflib writes. Please rework the class so that each of these rules is stated once and shared. Every result, including Bytes() and Continues(), must stay exactly as it is today.

The value of this class is that its count agrees with giflib's encoder to the bit, so the rule that matters most is how wide each code goes out. Today that rule exists twice. Emit() adds runningBits_ to bits_ and then widens if running_ has reached maxCode1_ and the code is at most kLargestCode. The loop in Bytes() does the same with local variables named running, width and max. Nothing ties the two together, and only the copy in Emit() carries the comment that explains why the width grows after the code and not before it.

Two smaller repetitions have the same weakness. The constructor sets running_, runningBits_ and maxCode1_ in its initialiser list and fills table_ with kEmpty, and Clear() assigns the same four things from the same expressions. The table format is also implied rather than stated: the key is built as a prefix shifted left by 8 with the index below it in both Continues() and Add(), while the 12-bit shift appears in Slot() and Add(), next to a 0xFFF mask. All of those numbers have to agree with each other and with the 12 bits behind kLargestCode.

For the width rule, the obvious idea is to let Bytes() call Emit(). It cannot do so directly, because Bytes() is const and Emit() changes members; the last string and the end code must be weighed without being committed. Bytes() could copy the whole object and emit into the copy, but the object contains a table of 8192 32-bit entries, so each query would copy 32 KB in order to change three numbers. Grouping the width state into a struct member would be tidy, but it changes the class declaration for a purely internal matter.

I therefore prefer a file-local function, CountCode, that takes the code and the next code to be made, plus references to the width, the limit and the bit total. Emit() passes the members and Bytes() passes local copies. The explanation of giflib's order moves to that function, where it covers both callers. In Bytes(), the loop over current_ and endCode_ with its skip for negative codes becomes one conditional call and one unconditional call. That is equivalent, because endCode_ is clearCode_ plus one and can never be negative, so only current_ ever needs the check.

For the starting state, the constructor can call Clear() once codeSize_, clearCode_ and endCode_ are initialised, since those are what the starting values derive from. The order matters: Clear() has to run before the first Emit(clearCode_), because that call reads runningBits_, running_ and maxCode1_. With Clear() first, the opening clear code is counted at codeSize_ + 1 bits, exactly as it is now.

For the table, four small constexpr functions are enough: one builds a key, one packs a key with its code, and two take the key and the code back out. They use a single kCodeBits constant of 12, and kLargestCode is derived from it as (1 << 12) - 1, which is still 4095. The mask 0xFFF is the same number, so unpacking can use kLargestCode. The 13-bit hash shift in Slot() concerns the number of slots and not the entry format, so I leave it alone.

A short stream exercises most of this. With code size 2 the clear code is 4, the end code is 5, the first code to be made is 6, and codes start at 3 bits with a limit of 8. After the indices 0, 1, 0, the clear code and two strings have gone out, which makes 9 bits, and running_ is 8. The entry for "0 1" has key 1 and code 6, so it is stored as 4102 both before and after the change, and Continues(1) finds it.

Bytes() then counts the pending 0 at 3 bits, sees that 8 has reached the limit of 8, and widens to 4 bits for the end code. The total is 16 bits, or 2 data bytes, and the result is 5 with the code size byte, one sub-block length and the closing empty block. The old loop and the two CountCode calls both arrive there. A picture with no indices has current_ at -1, so only the end code is added: 6 bits, 1 data byte and a result of 4 either way.

Since nothing should change for callers, the existing tests should hold unmodified. The cases I would most want pinned are the two above, because one crosses a width boundary inside Bytes() and the other skips the pending string. Calling Bytes() twice in a row should also give the same number, which confirms that the shared function works on the local copies. A stream long enough to fill the table is worth comparing with giflib's own output, as it goes through Clear() a second time.

@@ -3,41 +3,56 @@
 namespace platform {
 namespace {
 
-constexpr int kLargestCode = 4095;  // 12 bits
+constexpr int kCodeBits = 12;  // the widest a code can be
+constexpr int kLargestCode = (1 << kCodeBits) - 1;
+
+// A string's key is the code of its prefix and the index after it; its entry
+// in the table is the key with the string's own code below.
+constexpr std::uint32_t Key(int prefix, std::uint8_t index) {
+  return static_cast<std::uint32_t>(prefix) << 8 | index;
+}
+constexpr std::uint32_t Entry(std::uint32_t key, int code) {
+  return key << kCodeBits | static_cast<std::uint32_t>(code);
+}
+constexpr std::uint32_t KeyOf(std::uint32_t entry) { return entry >> kCodeBits; }
+constexpr int CodeOf(std::uint32_t entry) { return static_cast<int>(entry & kLargestCode); }
+
+// Counts a code into `bits`. The width grows after a code is out, once the
+// next code to be made, `running`, no longer fits: giflib's order, which
+// decoders expect.
+void CountCode(int code, int running, int& width, int& maxCode1, std::uint64_t& bits) {
+  bits += static_cast<std::uint64_t>(width);
+  if (running >= maxCode1 && code <= kLargestCode) maxCode1 = 1 << ++width;
+}
 
 }  // namespace
 
 GifCodeCount::GifCodeCount(int codeSize)
     : codeSize_(codeSize < 2 ? 2 : codeSize),
       clearCode_(1 << codeSize_),
-      endCode_(clearCode_ + 1),
-      running_(endCode_ + 1),
-      runningBits_(codeSize_ + 1),
-      maxCode1_(1 << runningBits_) {
-  table_.fill(kEmpty);
+      endCode_(clearCode_ + 1) {
+  Clear();
   Emit(clearCode_);  // every picture's codes begin with one
 }
 
 int GifCodeCount::Slot(std::uint32_t key) const {
   int slot = static_cast<int>((key * 2654435761u) >> 19);  // 13 bits
-  while (table_[slot] != kEmpty && table_[slot] >> 12 != key) slot = (slot + 1) & (kSlots - 1);
+  while (table_[slot] != kEmpty && KeyOf(table_[slot]) != key) slot = (slot + 1) & (kSlots - 1);
   return slot;
 }
 
 bool GifCodeCount::Continues(std::uint8_t index) const {
   if (current_ < 0) return false;
-  return table_[Slot(static_cast<std::uint32_t>(current_) << 8 | index)] != kEmpty;
+  return table_[Slot(Key(current_, index))] != kEmpty;
 }
 
-// The width grows after a code is out, once the next code to be made no
-// longer fits: giflib's order, which decoders expect.
 void GifCodeCount::Emit(int code) {
-  bits_ += static_cast<std::uint64_t>(runningBits_);
-  if (running_ >= maxCode1_ && code <= kLargestCode) maxCode1_ = 1 << ++runningBits_;
+  CountCode(code, running_, runningBits_, maxCode1_, bits_);
 }
 
 void GifCodeCount::Clear() {
   table_.fill(kEmpty);
+  // Where a picture starts, and starts over once its table is full.
   running_ = endCode_ + 1;
   runningBits_ = codeSize_ + 1;
   maxCode1_ = 1 << runningBits_;
@@ -48,10 +63,10 @@
     current_ = index;
     return;
   }
-  const std::uint32_t key = static_cast<std::uint32_t>(current_) << 8 | index;
+  const std::uint32_t key = Key(current_, index);
   const int slot = Slot(key);
   if (table_[slot] != kEmpty) {
-    current_ = static_cast<int>(table_[slot] & 0xFFF);
+    current_ = CodeOf(table_[slot]);
     return;
   }
   Emit(current_);
@@ -60,19 +75,16 @@
     Emit(clearCode_);
     Clear();
   } else {
-    table_[slot] = key << 12 | static_cast<std::uint32_t>(running_++);
+    table_[slot] = Entry(key, running_++);
   }
 }
 
 std::size_t GifCodeCount::Bytes() const {
   std::uint64_t bits = bits_;
   // The last string and the end code, at the widths they would go out at.
-  int running = running_, width = runningBits_, max = maxCode1_;
-  for (const int code : {current_, endCode_}) {
-    if (code < 0) continue;
-    bits += static_cast<std::uint64_t>(width);
-    if (running >= max && code <= kLargestCode) max = 1 << ++width;
-  }
+  int width = runningBits_, maxCode1 = maxCode1_;
+  if (current_ >= 0) CountCode(current_, running_, width, maxCode1, bits);
+  CountCode(endCode_, running_, width, maxCode1, bits);
   const std::size_t bytes = static_cast<std::size_t>((bits + 7) / 8);
   return 1 + bytes + (bytes + 254) / 255 + 1;
 }
